The scoring tests write every expected list out to its full length. In the tipper ranking cases, the pick cases and the two scorer-order tests, most entries are only trailing zeros or numbers that simply count on, and they hide the few entries a case is about. Please let those cases state just the part that matters, with the obvious remainder filled in by one shared rule for each kind of list. The values compared must stay exactly the same, including the lengths of 11 tippers and 45 scorers, so that no check gets weaker.

The ranking test describes each case by three lists: the points by tipper number, the expected `standings_order` and the expected places. Each list has 11 entries, whether or not they carry information. In the first case all 11 points are 0, the order is 1 to 11 and the places are a 1 followed by ten zeros, so 33 numbers say that an all-level table keeps number order and shows one place.

The pick cases have the same habit. The case for rank 1 of tipper 1 expects 500 and then ten zeros, and two other cases expect nothing but zeros. The two scorer-order tests go further, because each writes out 45 numbers. In the entry-order test only the first nine, from 10 to 40, are the result of the clubs and names that its comment explains. The other 36 are the remaining scorers counting upwards.

This is duplication of a rule rather than of statements. Two rules recur: a list with one entry per tipper ends in zeros, and an order ends with the numbers not yet mentioned, lowest first. Today each case applies these rules by hand, so a reader has to check every tail before trusting that nothing special is in it.

I therefore want one small function for each rule. `per_tipper` takes the beginning of a list and extends it with zeros to 11 entries. `whole_order` takes the beginning of an order and a length, and appends every number from 1 to that length that the beginning does not contain. They are separate because a zero in a points list is a value, while an order must contain every number once.

A tempting alternative for the orders is to fill each remaining entry with its own position. That works for most ranking cases, but it fails for the entry order: after the nine leading scorers the list goes on with 1, 2, 4, 6 and 13, none of which equals its position. Appending the missing numbers covers both that list and the ranking orders, so one rule is enough.

Another alternative is to compute the expected orders from points or names with a sort of the test's own. I reject that, because the header of `exchange_sort` says that the order of equal items is part of the pool's rules. A second sort in the test would either repeat the algorithm or disagree with it on ties. The part of each order that shows an exchange therefore stays written as literal numbers.

The lengths need care. `tipper_count` and `scorer_count` are variables that `build_season_data` sets, so filling up to them would make the expected length follow the program. Today the expected lists are 11 and 45 long regardless of what the program holds. I keep that with two constants in the test, `season_tippers` and `season_scorers`, so a table of the wrong length still fails the comparison.

A plain `resize` to 11 has a trap: it would cut a list that someone wrote with 12 entries, and a mistake in a case would pass unnoticed. `per_tipper` therefore resizes to the larger of the given size and 11. An expected list that is too long stays too long and the comparison fails. Similarly, a number given twice in an order makes the result of `whole_order` longer than the length asked for, which also fails.

Take the second ranking case, with tippers 1 and 2 on 100 points and tipper 3 on 120. Today it spells out the order 3, 2, 1, 4 and on to 11, and the places 1, 2, 0, 4 followed by seven zeros. In the new form it gives points 100, 100, 120, order 3, 2, 1 and places 1, 2, 0, 4. `per_tipper` turns the points and places into the same 11-entry lists as before, and `whole_order` appends 4 to 11.

The entry order works the same way with 45 numbers. The beginning 10, 9, 11, 8, 7, 3, 5, 12, 40 is passed in, and the loop appends 1, 2, 4, 6, then 13 to 39, then 41 to 45. That is exactly the list written today. The existing comment covers clubs 1, 2 and 10, so I add one sentence for the scorers who follow them in number order.

For the order by goals less can be left out. The scorers whom the leaders displace stand at entries 10, 20 and 30, so the literal part has to run at least as far as entry 29, and I carry it on to the 3 at entry 30. Only 31 to 45 are filled in. I still use the shared rule there, so that both scorer orders are read alike, and the three exchanges remain visible in the text.

Some ranking cases also keep long lists on purpose. When tipper 11 leads with 6 points against 5 for the others, the order is 11, then 2 to 10, then 1. Shortening it to 11 alone would make `whole_order` produce 11, 1, 2 and so on, which is the stable order and not what the sort gives. The full list is the point of that case, so it stays.

In the ranking test the points are input as well as description. The loop reads `points[t - 1]` up to `tipper_count`, so it must read the filled list and not the short one, or it would run past the end. The filled list also goes into `SCOPED_TRACE`, which keeps all 11 values in a failure message. With the points held in a vector, `std::array` is no longer needed by the case struct; its fixed size did reject more than 11 points at compile time, a small loss I accept.

No new test is needed, because the filled lists equal the written ones and the calls into the scoring code are unchanged. What has to be pinned down is that equality, case by case, and I check it by expanding each short list by hand. The struct comments must also say what the omitted entries mean, since a case with empty braces would otherwise look as if it expected an empty list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,41 +20,55 @@
     return {table.begin(), table.end()};
 }
 
+// The lengths of the built-in season's lists, which the expected lists must have.
+constexpr std::size_t season_tippers = 11;
+constexpr std::size_t season_scorers = 45;
+
+// One entry for each tipper: the beginning as given, then 0. A beginning that is too long is
+// not cut, so that it fails the comparison.
+std::vector<int> per_tipper(std::vector<int> beginning) {
+    beginning.resize(std::max(beginning.size(), season_tippers));
+    return beginning;
+}
+
+// An order of the numbers 1 to length: the beginning as given, then the numbers it leaves out,
+// lowest first.
+std::vector<int> whole_order(std::vector<int> beginning, std::size_t length) {
+    for (int number = 1; number <= static_cast<int>(length); ++number) {
+        if (std::find(beginning.begin(), beginning.end(), number) == beginning.end()) {
+            beginning.push_back(number);
+        }
+    }
+    return beginning;
+}
+
 TEST(TipperRanking, TiedTippersKeepTheExchangeSortsOrderAndShareAPlace) {
     struct Case {
-        std::array<std::int32_t, 11> points;  // by tipper number, of the built-in season
-        std::vector<int> order;               // standings_order
-        std::vector<int> places;              // 0: blank label
+        std::vector<int> points;  // by tipper number, of the built-in season; the rest 0
+        std::vector<int> order;   // standings_order; the rest in number order
+        std::vector<int> places;  // 0: blank label; the rest 0
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{100, 100, 120, 0, 0, 0, 0, 0, 0, 0, 0},
-         {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11},
-         {1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {{}, {}, {1}},
+        {{100, 100, 120}, {3, 2, 1}, {1, 2, 0, 4}},
         {{50, 60, 60, 60, 0, 0, 0, 0, 0, 0, 70},
          {11, 3, 4, 2, 1, 6, 7, 8, 9, 10, 5},
-         {1, 2, 0, 0, 5, 6, 0, 0, 0, 0, 0}},
-        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6},
-         {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1},
-         {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{120, 100, 100, 90, 80, 70, 60, 50, 40, 30, 20},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
+         {1, 2, 0, 0, 5, 6}},
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}, {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {1, 2}},
+        {{120, 100, 100, 90, 80, 70, 60, 50, 40, 30, 20}, {}, {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
         // Beyond 16 bits: a goal file may hold up to 255 goals a scorer.
-        {{40000, 206550, 32767, 32768, 0, 0, 0, 0, 0, 0, 0},
-         {2, 1, 4, 3, 5, 6, 7, 8, 9, 10, 11},
-         {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0}},
+        {{40000, 206550, 32767, 32768}, {2, 1, 4, 3}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.points));
+        const std::vector<int> points = per_tipper(c.points);
+        SCOPED_TRACE(testing::PrintToString(points));
         for (std::size_t t = 1; t <= tipper_count; ++t) {
-            tipper_points[t] = c.points[t - 1];
+            tipper_points[t] = points[t - 1];
         }
         rank_tippers();
-        EXPECT_EQ(as_vector(standings_order), c.order);
-        EXPECT_EQ(as_vector(common::place_numbers(standings_order, tipper_points)), c.places);
+        EXPECT_EQ(as_vector(standings_order), whole_order(c.order, season_tippers));
+        EXPECT_EQ(as_vector(common::place_numbers(standings_order, tipper_points)),
+                  per_tipper(c.places));
     }
 }
 
@@ -90,19 +105,20 @@
 
 struct PickCase {
     std::vector<std::pair<std::size_t, std::uint8_t>> goals;  // scorer, goals
-    std::vector<int> points;                                  // by tipper number
+    std::vector<int> points;                                  // by tipper number; the rest 0
 };
 
 const std::vector<PickCase> pick_cases = {
-    {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // No goals, no points.
+    {{}, {}},
     // Rank 1 of tipper 1 only.
-    {{{1, 10}}, {500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{{1, 10}}, {500}},
     // Rank 20 of tipper 1, rank 19 of tipper 2, ... rank 10 of tipper 11.
     {{{20, 10}}, {310, 320, 330, 340, 350, 360, 370, 380, 390, 400, 410}},
     // Scorer 31 is picked by tippers 12 and beyond only: no one.
-    {{{31, 40}, {45, 40}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{{31, 40}, {45, 40}}, {}},
     // Scorer s stands at rank s - t + 1 of tipper t.
-    {{{2, 3}, {5, 1}}, {3 * 49 + 46, 3 * 50 + 47, 48, 49, 50, 0, 0, 0, 0, 0, 0}},
+    {{{2, 3}, {5, 1}}, {3 * 49 + 46, 3 * 50 + 47, 48, 49, 50}},
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << testing::PrintToString(c.goals); }
@@ -117,7 +133,7 @@
         scorers[scorer].goals = goals;
     }
     compute_points();
-    EXPECT_EQ(as_vector(tipper_points), c.points);
+    EXPECT_EQ(as_vector(tipper_points), per_tipper(c.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scoring, Picks, ::testing::ValuesIn(pick_cases));
@@ -138,11 +154,11 @@
     scorers[20].goals = 5;
     scorers[30].goals = 1;
     rank_scorers_by_goals();
-    const std::vector<int> expected = {
-        10, 20, 30, 4,  5,  6,  7, 8,  9,  1,  11, 12, 13, 14, 15, 16, 17, 18, 19, 2,  21, 22, 23,
-        24, 25, 26, 27, 28, 29, 3, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
+    const std::vector<int> beginning = {
+        10, 20, 30, 4,  5,  6,  7,  8,  9,  1,  11, 12, 13, 14, 15,
+        16, 17, 18, 19, 2,  21, 22, 23, 24, 25, 26, 27, 28, 29, 3,
     };
-    EXPECT_EQ(as_vector(scorer_order), expected);
+    EXPECT_EQ(as_vector(scorer_order), whole_order(beginning, season_scorers));
 }
 
 TEST_F(Scoring, ScorersForEntryByClubThenByNameCode) {
@@ -163,11 +179,9 @@
     order_scorers_for_entry();
     // Club 1: capitals before small letters, a beginning before the longer name, the umlaut
     // after every plain letter; club 2 after all of club 1, club 10 after club 2.
-    const std::vector<int> expected = {
-        10, 9,  11, 8,  7,  3,  5,  12, 40, 1,  2,  4,  6,  13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-        23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45,
-    };
-    EXPECT_EQ(as_vector(scorer_order), expected);
+    // Everyone else is in the last club and follows in number order.
+    const std::vector<int> beginning = {10, 9, 11, 8, 7, 3, 5, 12, 40};
+    EXPECT_EQ(as_vector(scorer_order), whole_order(beginning, season_scorers));
 }
 
 }  // namespace
